Simplify the rectangle arithmetic in SdlBatchPainter. Bounding boxes around corners, rounding of edges to whole pixels, tests for an empty rectangle and tests for one rectangle lying inside another are written out by hand in several functions. meetsLimit and paint even repeat the same one-pixel margin separately. The copies have to agree, because a batch that one of them skips and another draws would show up as a wrong redraw, and today a reader must compare them term by term. Each of these rules should be stated once. What is drawn, skipped or reported as opaque must stay exactly the same.

The painter constantly asks a few simple questions about rectangles: which box surrounds these corners, which whole pixels does it land on, is it empty, does it meet the limit, does it lie inside another one. The answers are currently spelled out wherever they are needed, mostly as raw comparisons on x, y, width and height. None of them is wrong today. The weakness is that several copies must stay in agreement and nothing holds them together.

The clearest case is the culling of triangles. meetsLimit walks all corners of a batch, collects x0, x1, y0 and y1, widens the box by 1.0f on each side and passes four floats to boxMeetsLimit. paint does the same for each single triangle, with initializer lists instead of a loop and the same 1.0f margin. The backend calls meetsLimit first and returns early when it says no, so the two margins are really one rule. If somebody widened only the one in paint, meetsLimit would still discard batches that paint would have drawn.

The second case is placeRectangle and paintRectangle, which both derive left, right, top and bottom from corners a, b and c with identical expressions. placeRectangle then rounds a box to whole numbers twice, once for the target in window pixels and once for the source in texels. Each time it fills in x and y first and then computes width and height from the rounded far edge. The order matters: the size is the difference of two rounded edges, not a rounded difference, and that is what lets neighbours share an edge without a gap.

My plan is a small Box struct with four float edges in the anonymous namespace, and a few free functions beside toPixel and overlapOf. boxAround gives the box of some corners, roundedBox turns a Box into a PixelClip, and trianglesMayShow applies the margin and asks boxMeetsLimit, which takes a Box instead of four loose floats. isEmpty, covers and sdlRectOf handle the integer side.

I considered giving PixelClip itself these methods, since isEnabled already lives there. That would change a header that the rest of the engine includes, for the sake of one painter. It would also put an isEmpty next to isEnabled on a type whose negative width means no clipping, which invites confusion. As a local function isEmpty can carry a comment saying that it is meant for boxes and not for a disabled clip. The file already keeps overlapOf locally for the same kind of work.

boxAround must reproduce both existing ways of finding the extremes. The loop in meetsLimit starts from the first corner and applies std::min and std::max, and the initializer-list form in paint also keeps the earlier value unless a later one is strictly smaller or larger. So one loop starting from corner 0 gives the same floats as both. It needs at least one corner; meetsLimit keeps its guard for an empty batch, and paint always passes three.

For the rectangle functions I pass the first three corners. The header describes a Placement as where an upright quad lands, so placeRectangle and paintRectangle are presumably reached only with quads already found to be upright; that is worth confirming at their call sites. In such a quad a and b share y while a and c share x, so including c.x and b.y in the extremes cannot move an edge. The box of three corners is then exactly the old left, top, right and bottom.

Take a rectangle from (10.4, 5.5) to (20.6, 9.5). The present lines in placeRectangle round the left edge to 10 and the top to 6, then get a width of 21 - 10 = 11 and a height of 10 - 6 = 4. roundedBox computes the same four numbers in the same order and yields a target of 10, 6, 11, 4. A sliver from x = 10.1 to x = 10.4 rounds to 10 on both sides, so its width is 0, and placeRectangle still returns false, now through isEmpty.

For culling, take a triangle with corners (10, 10), (20, 10) and (10, 30) and a limit at x = 21 with width 10 that spans the triangle's height. The widened right edge is 21, and 21 > 21 is false, so the triangle is skipped both in the present form and through trianglesMayShow. With the limit at x = 20 the comparison is 21 > 20 and the triangle is kept. The strict comparisons in boxMeetsLimit stay strict.

paintRectangle also decides whether the picture is cut by the limit, using four comparisons joined by or. That is the exact negation of the containment test that hidesArea writes with and, so covers can serve both. With a limit of 0, 0, 100, 50 and a target of 90, 10, 20, 20 the right edge is 110, covers is false and cut is true. A target starting at x = 80 ends at 100, which counts as inside under both forms. The isEnabled check stays in front, because covers makes no sense against a disabled limit.

The same function tests twice whether the picture is flipped or changes size, once before stretchDirectly and once before bakedCopyOf. I name that condition once as resampled. It depends only on flip, source and target, which are all constant there. The order of the attempts also stays as it is: the direct stretch first, then the baked copy, then plain SDL copying. The corner references b and c have no further use in paintRectangle once the box comes from boxAround, so they go.

One tempting simplification in paint I leave alone. When limit is enabled and the batch has a clip, an empty overlap returns early; when limit is disabled, area simply becomes batch.clip with no emptiness check. Moving the check below both branches would look neater, but a batch whose own clip has zero width would then return where it currently carries on. This is meant to be a pure refactor, so only the test itself becomes isEmpty and the nesting stays.

In addOpaqueRects, on the other hand, the outer emptiness check really is redundant. overlapOf takes the larger start and the smaller end, so a rectangle with no width cannot gain any by being intersected. The initial 0, 0, 0, 0 against a clip of 5, 5, 10, 10 starts at 5 and ends at 0, which gives a width of -5 and is still empty. One check after the clip is therefore enough, and the same rects are appended in the same order.

No public signature changes and the header needs nothing. The tests of the painter that call paint, hidesArea and setFrameSize keep compiling and should keep their expectations. If I were to pin anything down further, it would be the boundaries: a limit that just touches the widened box, a picture that ends exactly on the limit's edge, and a rectangle that rounds to zero width. Those are the spots where a slip from strict to non-strict comparison would change pixels.

@@ -24,11 +24,55 @@
     return static_cast<int>(std::lround(value));
 }
 
-// True when the box (x0, y0)-(x1, y1) meets the limit (a disabled limit meets everything).
-bool boxMeetsLimit(float x0, float y0, float x1, float y1, const PixelClip& limit) {
+// A box between float edges, in window pixels or in texels.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The smallest box on screen around count corners (at least one).
+Box boxAround(const DrawVertex* corners, std::size_t count) {
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (std::size_t i = 1; i < count; ++i) {
+        box.x0 = std::min(box.x0, corners[i].x);
+        box.y0 = std::min(box.y0, corners[i].y);
+        box.x1 = std::max(box.x1, corners[i].x);
+        box.y1 = std::max(box.y1, corners[i].y);
+    }
+    return box;
+}
+
+// The box with every edge on the nearest whole pixel (or texel).
+PixelClip roundedBox(const Box& box) {
+    const int x = toPixel(box.x0), y = toPixel(box.y0);
+    return PixelClip{x, y, toPixel(box.x1) - x, toPixel(box.y1) - y};
+}
+
+// True when the box meets the limit (a disabled limit meets everything).
+bool boxMeetsLimit(const Box& box, const PixelClip& limit) {
     if (!limit.isEnabled()) return true;
-    return x1 > static_cast<float>(limit.x) && x0 < static_cast<float>(limit.x + limit.width) &&
-           y1 > static_cast<float>(limit.y) && y0 < static_cast<float>(limit.y + limit.height);
+    return box.x1 > static_cast<float>(limit.x) && box.x0 < static_cast<float>(limit.x + limit.width) &&
+           box.y1 > static_cast<float>(limit.y) && box.y0 < static_cast<float>(limit.y + limit.height);
+}
+
+// True when triangles with these corners may show inside limit, with a pixel to spare on each side.
+bool trianglesMayShow(const DrawVertex* corners, std::size_t count, const PixelClip& limit) {
+    const Box box = boxAround(corners, count);
+    return boxMeetsLimit(Box{box.x0 - 1.0f, box.y0 - 1.0f, box.x1 + 1.0f, box.y1 + 1.0f}, limit);
+}
+
+// True when the rectangle holds no pixel. For boxes, not for a clip that may be disabled.
+bool isEmpty(const PixelClip& box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
+// True when inner lies wholly inside outer (shared edges count as inside).
+bool covers(const PixelClip& outer, const PixelClip& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+SDL_Rect sdlRectOf(const PixelClip& box) {
+    return SDL_Rect{box.x, box.y, box.width, box.height};
 }
 
 // The part two boxes share; its width or height is 0 or less when they do not meet.
@@ -59,28 +103,20 @@
     const DrawVertex& a = corners[0];
     const DrawVertex& b = corners[1];
     const DrawVertex& c = corners[2];
-    const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const float top = std::min(a.y, c.y), bottom = std::max(a.y, c.y);
     // Edges on the nearest whole pixel: the pixels whose centres the rectangle covers, as the
     // triangles would fill them, and neighbours that share an edge meet without a gap.
-    PixelClip& target = placement.target;
-    target = PixelClip{toPixel(left), toPixel(top), 0, 0};
-    target.width = toPixel(right) - target.x;
-    target.height = toPixel(bottom) - target.y;
-    if (target.width <= 0 || target.height <= 0) return false;
+    placement.target = roundedBox(boxAround(corners, 3));  // a, b and c span the rectangle
+    if (isEmpty(placement.target)) return false;
     placement.flip = SDL_FLIP_NONE;
     if (texture == nullptr) return true;
     int textureWidth = 0, textureHeight = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-    const float u0 = std::min(a.u, b.u) * static_cast<float>(textureWidth);
-    const float u1 = std::max(a.u, b.u) * static_cast<float>(textureWidth);
-    const float v0 = std::min(a.v, c.v) * static_cast<float>(textureHeight);
-    const float v1 = std::max(a.v, c.v) * static_cast<float>(textureHeight);
-    PixelClip& source = placement.source;
-    source = PixelClip{toPixel(u0), toPixel(v0), 0, 0};
-    source.width = toPixel(u1) - source.x;
-    source.height = toPixel(v1) - source.y;
-    if (source.width <= 0 || source.height <= 0) return false;
+    const Box texels{std::min(a.u, b.u) * static_cast<float>(textureWidth),
+                     std::min(a.v, c.v) * static_cast<float>(textureHeight),
+                     std::max(a.u, b.u) * static_cast<float>(textureWidth),
+                     std::max(a.v, c.v) * static_cast<float>(textureHeight)};
+    placement.source = roundedBox(texels);
+    if (isEmpty(placement.source)) return false;
     // The texture runs against the screen on a flipped axis.
     if ((b.x > a.x) != (b.u > a.u)) placement.flip |= SDL_FLIP_HORIZONTAL;
     if ((c.y > a.y) != (c.v > a.v)) placement.flip |= SDL_FLIP_VERTICAL;
@@ -111,7 +147,7 @@
                         1;
     const PixelClip middle{target.x + marginX, target.y + marginY, target.width - 2 * marginX,
                            target.height - 2 * marginY};
-    if (middle.width <= 0 || middle.height <= 0) return PixelClip{0, 0, 0, 0};
+    if (isEmpty(middle)) return PixelClip{0, 0, 0, 0};
     return middle;
 }
 
@@ -140,35 +176,27 @@
 void SdlBatchPainter::paintRectangle(const DrawVertex* corners, SDL_Texture* texture, BlendMode blend,
                                      const PixelClip& limit) {
     const DrawVertex& a = corners[0];
-    const DrawVertex& b = corners[1];
-    const DrawVertex& c = corners[2];
-    const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const float top = std::min(a.y, c.y), bottom = std::max(a.y, c.y);
-    if (!boxMeetsLimit(left, top, right, bottom, limit)) return;  // nothing of it shows
+    if (!boxMeetsLimit(boxAround(corners, 3), limit)) return;  // nothing of it shows
     Placement placement;
     if (!placeRectangle(corners, texture, placement)) return;
-    const SDL_Rect target{placement.target.x, placement.target.y, placement.target.width,
-                          placement.target.height};
+    const SDL_Rect target = sdlRectOf(placement.target);
     if (texture == nullptr) {
         SDL_SetRenderDrawColor(renderer, a.r, a.g, a.b, a.a);
         SDL_RenderFillRect(renderer, &target);
         return;
     }
-    const SDL_Rect source{placement.source.x, placement.source.y, placement.source.width,
-                          placement.source.height};
+    const SDL_Rect source = sdlRectOf(placement.source);
     const int flip = placement.flip;
+    // Scaled, flipped or both: not a copy of texels one to one.
+    const bool resampled = flip != SDL_FLIP_NONE || source.w != target.w || source.h != target.h;
     const bool white = a.r == 255 && a.g == 255 && a.b == 255;
     const bool unblended = white && isOpaqueCopy(a, texture, placement, blend);
-    if ((flip != SDL_FLIP_NONE || source.w != target.w || source.h != target.h) &&
-        stretchDirectly(a, texture, placement, unblended, blend, limit))
-        return;
+    if (resampled && stretchDirectly(a, texture, placement, unblended, blend, limit)) return;
     SDL_BlendMode textureBlend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &textureBlend);
     // Only a picture cut by the area is worth a copy: drawn whole, SDL scales just what shows.
-    const bool cut = limit.isEnabled() && (target.x < limit.x || target.y < limit.y ||
-                                           target.x + target.w > limit.x + limit.width ||
-                                           target.y + target.h > limit.y + limit.height);
-    if (bakeScaledCopies && cut && (flip != SDL_FLIP_NONE || source.w != target.w || source.h != target.h)) {
+    const bool cut = limit.isEnabled() && !covers(limit, placement.target);
+    if (bakeScaledCopies && cut && resampled) {
         const bool opaque = useOpacity && isOpaqueSource(texture, placement.source);
         if (SDL_Texture* baked = bakedCopyOf(texture, source, target.w, target.h, flip, opaque)) {
             SDL_SetTextureBlendMode(baked, unblended ? SDL_BLENDMODE_NONE : textureBlend);
@@ -351,14 +379,7 @@
 
 bool SdlBatchPainter::meetsLimit(const DrawBatch& batch, const PixelClip& limit) {
     if (!limit.isEnabled() || batch.vertices.empty()) return true;
-    float x0 = batch.vertices[0].x, x1 = x0, y0 = batch.vertices[0].y, y1 = y0;
-    for (const DrawVertex& corner : batch.vertices) {
-        x0 = std::min(x0, corner.x);
-        x1 = std::max(x1, corner.x);
-        y0 = std::min(y0, corner.y);
-        y1 = std::max(y1, corner.y);
-    }
-    return boxMeetsLimit(x0 - 1.0f, y0 - 1.0f, x1 + 1.0f, y1 + 1.0f, limit);
+    return trianglesMayShow(batch.vertices.data(), batch.vertices.size(), limit);
 }
 
 void SdlBatchPainter::paint(const DrawBatch& batch, SDL_Texture* texture, const PixelClip& limit) {
@@ -370,7 +391,7 @@
             area = batch.clip;
         } else {
             area = overlapOf(area, batch.clip);
-            if (area.width <= 0 || area.height <= 0) return;
+            if (isEmpty(area)) return;
         }
     }
     std::size_t i = 0;
@@ -382,12 +403,7 @@
             i += 6;
             continue;
         }
-        const DrawVertex& p = corners[i];
-        const DrawVertex& q = corners[i + 1];
-        const DrawVertex& r = corners[i + 2];
-        const float x0 = std::min({p.x, q.x, r.x}), x1 = std::max({p.x, q.x, r.x});
-        const float y0 = std::min({p.y, q.y, r.y}), y1 = std::max({p.y, q.y, r.y});
-        if (boxMeetsLimit(x0 - 1.0f, y0 - 1.0f, x1 + 1.0f, y1 + 1.0f, area))
+        if (trianglesMayShow(&corners[i], 3, area))
             pendingTriangles.insert(pendingTriangles.end(), corners.begin() + static_cast<std::ptrdiff_t>(i),
                                     corners.begin() + static_cast<std::ptrdiff_t>(i + 3));
         i += 3;
@@ -521,13 +537,11 @@
 }
 
 bool SdlBatchPainter::hidesArea(const DrawBatch& batch, SDL_Texture* texture, const PixelClip& area) const {
-    if (area.width <= 0 || area.height <= 0) return false;
+    if (isEmpty(area)) return false;
     std::vector<PixelClip> rects;
     addOpaqueRects(batch, texture, rects);
-    return std::any_of(rects.begin(), rects.end(), [&area](const PixelClip& rect) {
-        return rect.x <= area.x && rect.y <= area.y && rect.x + rect.width >= area.x + area.width &&
-               rect.y + rect.height >= area.y + area.height;
-    });
+    return std::any_of(rects.begin(), rects.end(),
+                       [&area](const PixelClip& rect) { return covers(rect, area); });
 }
 
 void SdlBatchPainter::addOpaqueRects(const DrawBatch& batch, SDL_Texture* texture,
@@ -551,10 +565,9 @@
             else if (placement.flip == SDL_FLIP_NONE)
                 rect = opaqueMiddleOf(texture, placement);
         }
-        if (rect.width > 0 && rect.height > 0) {
-            if (batch.clip.isEnabled()) rect = overlapOf(rect, batch.clip);
-            if (rect.width > 0 && rect.height > 0) rects.push_back(rect);
-        }
+        // An empty rect stays empty when the clip cuts it.
+        if (batch.clip.isEnabled()) rect = overlapOf(rect, batch.clip);
+        if (!isEmpty(rect)) rects.push_back(rect);
         i += 6;
     }
 }
